The region model tests check the trained model at only a few points. One projection value and one class mean value are compared with the written bytes, two projection rows are tested for orthonormality, and no test says what the engine's scores should be. A swapped axis matrix or a misplaced variance could therefore go unnoticed. I want the tests to compare all written values, and to check the engine's class scores against what the trained model implies. This should also cover borrowed classes, out-of-range features, measured pages, and a model that is replaced or closed.

The region model passes through several hands: training produces arrays, the builder turns them into two byte vectors, these become files, and the engine loads the files and scores with them. The tests follow this route but look at it in few places. I want them to fail when a number is lost or moved anywhere on the way.

The byte comparison is the clearest case. The class file is asserted to be 15472 bytes long, with a four-byte dimension word of 21. After that, the test compares the first projection entry at offset 284 and `mean[0]` of class 3. The variances and axes of the classes are not compared at all, nor are the feature means at the front of the projection file. The size check catches a missing block, but not two values that have changed places.

A concrete example is an axis matrix written column by column instead of row by row. The file keeps its size, and the mean of class 3 still starts (21 + 441) * 8 = 3696 bytes into its block, so the present lines pass. With the axes compared as well, the value at index 1 of the matrix is the first that can differ, because it would hold the entry of row 1, column 0 instead of row 0, column 1.

The orthonormality check has the same shape. It multiplies row 0 by row 1 and row 0 by itself, so it covers two products. With 21 rows there are 231 products if each row is also paired with itself. The class axes deserve the same check, since the distance along an axis is only meaningful when the axis has length 1 and stands at right angles to the others. I keep the tolerance of 1e-9.

The scores are the larger gap. The scaling test compares two engine results with each other and expects a shift of 2 * 21 * -2.0, which is -84. That is a good property, but a relative one. If the loader read the axes transposed, the squared distances would be wrong for both models, yet scaling would leave them unchanged and the logarithms would still move by -84. The present check would pass with wrong scores on both sides.

So I need an expected score that does not come from the engine. The engine's header gives the definition: normalise each feature to its range, project without subtracting a mean, then take the squared distance to the class mean along the class axes, divided by the variances, plus the sum of the logarithms of the variances. `scoresFromTraining` does this directly from `RegionModelData`. I could call the engine's own normalising and projecting functions for the first steps, but then an error in them would appear on both sides and cancel out.

I also considered storing fixed expected scores for one sample. That would tie the test to the exact result of the training, so a harmless change in the eigenvalue solver would break it without saying what is wrong. Computing the expectation from the model that was just trained avoids this, and it works for scaled and borrowed models too.

The two computations add in a different order, because the engine prepares scaled axes and offsets when it loads the file. Exact equality would therefore be wrong here, unlike for the bytes. I use a tolerance of 1e-8 * (1 + |expected|). Scores of a class that fits badly can be large, and the relative part leaves room for their rounding, while a misplaced value changes a score by far more. The sorted scores, however, are the same doubles moved around, so there I require exact equality with the feature slot that `order` names.

The check of one region also covers the rest of the scoring answer: `order` must name each class once, `sorted` must not descend, and `kind` must be the kind of the class in first place. These belong together, because a caller uses the kind and the sorted scores and would be misled if they disagreed with the four scores in the features.

Out-of-range features need a test of their own. `syntheticSamples` clamps its values before it converts them, so its samples never reach the engine's clamp. I take 70 samples, which is twice the 35 inputs, so that each feature is pushed below its range once and above it once. A value of `hi + (hi - lo)` would normalise to 2 without a clamp and must count as 1. The expectation comes from a twin sample that sits exactly at the limit, so it does not depend on the clamp in the reference computation.

The model is process-wide state, so replacing and closing it matter as well. Two models written one after the other to the same folder should each score as their own numbers say, without a close in between. The second is trained with a separation of 0.1 instead of the default 0.4, and I assert that the two disagree by more than 1 on the first sample. Otherwise a stale model could pass for the new one. After `closeRegionModel`, scoring must return `kRegionModelMissing` and leave the features, the kind and both arrays as they were.

The sparse-class test only looks at the trained arrays today: the `borrowed` flags and the positive variances. It never writes such a model. I add a block with its own `Folder` that writes and opens it and scores fresh samples, which again include the missing class. The block ends before the test goes on to the failing training, so the opened model does not outlive its use.

On the corpus side, the measured samples can be checked in the test that already compares the evaluation with the classifier, since the trained model is open there. Measured features probably reach corners of the ranges that synthetic ones avoid. If this check fails, the scoring itself is at fault; if only the later comparison fails, the difference lies between the evaluation and the classifier. That makes a failure easier to place. Like the rest of that test, it depends on the resources loading.

Three smaller things follow. The lambda in the scaling test now checks all samples and not only one, so its comment has to say so. The opening comment should mention that the expected scores are worked out a second time in the tests. And `std::clamp` is already used while `<algorithm>` is not among the standard headers at the top, so I add it together with `<array>`, `<string>` and `<vector>`, which the new helpers and tests use.

@@ -3,14 +3,19 @@
  * compares bytes, scores and answers; further tests cover the screening of grey pictures and the
  * page corpus that real samples come from. The opened model is shared state: openRegionModel takes
  * a folder, and the scoring functions then use the model without being handed it. Hence the order
- * train, write, open, score, with the Folder closing the model at the end. The corpus tests need
+ * train, write, open, score, with the Folder closing the model at the end. The scores expected of
+ * the engine are worked out here a second time, from the trained numbers. The corpus tests need
  * resources from disk and are skipped when these fail to load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/layout/measures/layout_thresholds.h"
 #include "engine/layout/regions/region_classifier.h"
@@ -73,6 +78,87 @@
   return out;
 }
 
+// Compares the doubles stored from `offset` on with `values`. Comparing bit patterns demands the
+// exact doubles, not close ones.
+template <std::size_t N>
+void expectDoublesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const std::array<double, N>& values) {
+  ASSERT_LE(offset + N * 8, bytes.size());
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(readLe64(bytes.data() + offset + i * 8), std::bit_cast<std::uint64_t>(values[i]))
+        << "value " << i << " from offset " << offset;
+  }
+}
+
+// Every row has length 1 and every two rows are at right angles, up to rounding.
+void expectOrthonormalRows(const double* rows, int count, int width) {
+  for (int a = 0; a < count; ++a) {
+    for (int b = a; b < count; ++b) {
+      double dot = 0;
+      for (int k = 0; k < width; ++k) dot += rows[a * width + k] * rows[b * width + k];
+      EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-9) << "rows " << a << " and " << b;
+    }
+  }
+}
+
+// The four class scores as the trained numbers define them: the squared distance to the class mean
+// along the class axes, each part divided by its variance, plus the logarithms of the variances.
+// None of the engine's functions is used, so an error there cannot cancel out.
+std::array<double, kRegionClassCount> scoresFromTraining(const RegionModelData& model,
+                                                         const RegionFeatures& features) {
+  std::array<double, kRegionInputDim> x{};
+  for (int k = 0; k < kRegionInputDim; ++k) {
+    const FeatureRange& r = kRegionFeatureRanges[k];
+    const double v = features[kFeatureSecondStageFirst + k];
+    x[k] = (std::clamp(v, r.lo, r.hi) - r.lo) / (r.hi - r.lo);
+  }
+  std::array<double, kRegionModelDim> z{};
+  for (int i = 0; i < kRegionModelDim; ++i) {
+    for (int k = 0; k < kRegionInputDim; ++k) z[i] += model.projection[i * kRegionInputDim + k] * x[k];
+  }
+  std::array<double, kRegionClassCount> scores{};
+  for (int q = 0; q < kRegionClassCount; ++q) {
+    const RegionClassModelData& c = model.classes[q];
+    for (int k = 0; k < kRegionModelDim; ++k) {
+      double along = 0;
+      for (int j = 0; j < kRegionModelDim; ++j) along += c.axes[k * kRegionModelDim + j] * (z[j] - c.mean[j]);
+      scores[q] += along * along / c.variances[k] + std::log(c.variances[k]);
+    }
+  }
+  return scores;
+}
+
+// Scores one region with the opened model: the scores must be the expected ones, and the sorted
+// scores, their order and the kind must agree with them. `f` is a copy, since scoring writes to it.
+void expectScores(RegionFeatures f, const std::array<double, kRegionClassCount>& expected) {
+  std::int16_t kind = 0;
+  double sorted[kRegionClassCount] = {};
+  std::int32_t order[kRegionClassCount] = {};
+  ASSERT_EQ(scoreRegionClasses(kind, f, sorted, order), kRegionModelOk);
+  for (int q = 0; q < kRegionClassCount; ++q) {
+    EXPECT_NEAR(f[kFeatureScoreFirst + q], expected[q], 1e-8 * (1 + std::abs(expected[q]))) << q;
+  }
+  std::array<bool, kRegionClassCount> seen{};
+  for (int i = 0; i < kRegionClassCount; ++i) {
+    ASSERT_GE(order[i], 0);
+    ASSERT_LT(order[i], kRegionClassCount);
+    EXPECT_FALSE(seen[order[i]]) << i;
+    seen[order[i]] = true;
+    EXPECT_EQ(sorted[i], f[kFeatureScoreFirst + order[i]]) << i;
+    if (i > 0) {
+      EXPECT_LE(sorted[i - 1], sorted[i]) << i;
+    }
+  }
+  EXPECT_EQ(kind, kRegionClassKinds[order[0]]);
+}
+
+// The opened model scores every sample as the numbers of `model` say.
+void expectScoresOf(const RegionModelData& model, const std::vector<RegionSample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectScores(samples[i].features, scoresFromTraining(model, samples[i].features));
+  }
+}
+
 TEST(RegionModelBuild, FilesHaveTheLayoutTheEngineReads) {
   Folder folder;
   RegionModelData model;
@@ -85,26 +171,24 @@
   ASSERT_EQ(classes.size(), 15472u);
   EXPECT_EQ(readLe32(projection.data()), 35u);
   EXPECT_EQ(readLe32(classes.data()), 21u);
-  // The first projection entry and the mean of class 3, at their offsets.
-  EXPECT_EQ(readLe64(projection.data() + 284), std::bit_cast<std::uint64_t>(model.projection[0]));
-  // The mean follows 21 + 441 doubles, so it starts 3696 bytes into the block of its class.
-  // Comparing bit patterns demands the exact double, not a close one.
-  EXPECT_EQ(readLe64(classes.data() + regionClassBlockOffset(3) + (21 + 441) * 8),
-            std::bit_cast<std::uint64_t>(model.classes[3].mean[0]));
+  // The feature means follow the dimension word, and the projection follows them.
+  expectDoublesAt(projection, 4, model.featureMeans);
+  expectDoublesAt(projection, 284, model.projection);
+  // In the block of a class the mean follows 21 + 441 doubles, so it starts 3696 bytes into it.
+  for (int q = 0; q < kRegionClassCount; ++q) {
+    SCOPED_TRACE(q);
+    const std::size_t block = regionClassBlockOffset(q);
+    expectDoublesAt(classes, block, model.classes[q].variances);
+    expectDoublesAt(classes, block + 21 * 8, model.classes[q].axes);
+    expectDoublesAt(classes, block + (21 + 441) * 8, model.classes[q].mean);
+  }
 
   ASSERT_TRUE(writeRegionModel(folder.path(), model, &error)) << error;
   EXPECT_EQ(fs::file_size(folder.path() / kRegionProjectionFile), 6164u);
   ASSERT_EQ(openRegionModel(folder.path().c_str()), kRegionModelOk);
-  // The projection rows are orthonormal principal axes.
-  double dot = 0, norm = 0;
-  // dot multiplies the first row by the second and norm the first by itself, so for orthonormal
-  // rows they come to 0 and 1 up to rounding.
-  for (int k = 0; k < kRegionInputDim; ++k) {
-    dot += model.projection[k] * model.projection[kRegionInputDim + k];
-    norm += model.projection[k] * model.projection[k];
-  }
-  EXPECT_NEAR(dot, 0, 1e-9);
-  EXPECT_NEAR(norm, 1, 1e-9);
+  // The projection rows are orthonormal principal axes, and so are the axes of each class.
+  expectOrthonormalRows(model.projection.data(), kRegionModelDim, kRegionInputDim);
+  for (const auto& c : model.classes) expectOrthonormalRows(c.axes.data(), kRegionModelDim, kRegionModelDim);
 }
 
 TEST(RegionModelBuild, TrainedModelSeparatesHeldOutSamples) {
@@ -118,7 +202,9 @@
   ASSERT_EQ(openRegionModel(folder.path().c_str()), kRegionModelOk);
   // Another seed than in training, so these samples are new to the model. A rate above 0.99 allows
   // at most 3 errors in 400.
-  const RegionEvaluation e = evaluateRegionSamples(syntheticSamples(400, 3));
+  const auto heldOut = syntheticSamples(400, 3);
+  expectScoresOf(model, heldOut);
+  const RegionEvaluation e = evaluateRegionSamples(heldOut);
   EXPECT_EQ(e.all.total, 400u);
   EXPECT_GT(e.all.rate(), 0.99);
 }
@@ -129,7 +215,8 @@
   std::string error;
   const auto samples = syntheticSamples(600, 4, 0.1);
   ASSERT_TRUE(trainRegionModel(samples, RegionTrainingOptions{}, model, &error)) << error;
-  // Writes and opens a model, scores one sample and closes the model again, so that the next call
+  // Writes and opens a model, checks its scores of every sample, returns those of one sample for the
+  // comparison below and closes the model again, so that the next call
   // starts from the files it has just written. It uses EXPECT because ASSERT cannot be used in a
   // function that returns a value.
   auto scoresWith = [&](const RegionModelData& m) {
@@ -142,6 +229,8 @@
     double sorted[4];
     std::int32_t order[4];
     EXPECT_EQ(scoreRegionClasses(kind, f, sorted, order), kRegionModelOk);
+    // The shift alone would also hold if both models were scored wrongly in the same way.
+    expectScoresOf(m, samples);
     closeRegionModel();
     return std::vector<double>(f.begin() + kFeatureScoreFirst, f.begin() + kFeatureScoreFirst + 4);
   };
@@ -167,10 +256,75 @@
   EXPECT_FALSE(model.classes[1].borrowed);
   // Sitting at the picture side's mean with a wider spread.
   for (int k = 0; k < kRegionModelDim; ++k) EXPECT_GT(model.classes[3].variances[k], 0);
+  // The borrowed class is stored and scored like the others, also for samples of its own kind,
+  // which the fresh ones here include.
+  {
+    Folder folder;
+    ASSERT_TRUE(writeRegionModel(folder.path(), model, &error)) << error;
+    ASSERT_EQ(openRegionModel(folder.path().c_str()), kRegionModelOk);
+    expectScoresOf(model, syntheticSamples(120, 6));
+  }
 
   // Without any picture there is nothing left to borrow from, so training has to report failure.
   std::erase_if(samples, [](const RegionSample& s) { return s.picture; });
   EXPECT_FALSE(trainRegionModel(samples, RegionTrainingOptions{}, model, &error));
+}
+
+TEST(RegionModelBuild, FeaturesOutsideTheirRangeScoreAsItsLimits) {
+  Folder folder;
+  RegionModelData model;
+  std::string error;
+  ASSERT_TRUE(trainRegionModel(syntheticSamples(800, 9), RegionTrainingOptions{}, model, &error)) << error;
+  ASSERT_TRUE(writeRegionModel(folder.path(), model, &error)) << error;
+  ASSERT_EQ(openRegionModel(folder.path().c_str()), kRegionModelOk);
+  // Two rounds over the inputs: each feature is once below its range and once above it.
+  const auto samples = syntheticSamples(2 * kRegionInputDim, 10);
+  for (int i = 0; i < 2 * kRegionInputDim; ++i) {
+    SCOPED_TRACE(i);
+    const int k = i % kRegionInputDim;
+    const bool above = i >= kRegionInputDim;
+    const FeatureRange& r = kRegionFeatureRanges[k];
+    const double width = r.hi - r.lo;
+    RegionFeatures limit = samples[i].features;
+    RegionFeatures outside = limit;
+    limit[kFeatureSecondStageFirst + k] = above ? r.hi : r.lo;
+    outside[kFeatureSecondStageFirst + k] = above ? r.hi + width : r.lo - width;
+    expectScores(outside, scoresFromTraining(model, limit));
+  }
+}
+
+TEST(RegionModelBuild, OpeningReplacesTheModelAndClosingRemovesIt) {
+  Folder folder;
+  RegionModelData first, second;
+  std::string error;
+  ASSERT_TRUE(trainRegionModel(syntheticSamples(600, 11), RegionTrainingOptions{}, first, &error)) << error;
+  ASSERT_TRUE(trainRegionModel(syntheticSamples(600, 12, 0.1), RegionTrainingOptions{}, second, &error)) << error;
+  const auto samples = syntheticSamples(60, 13);
+  // The models must disagree, or the first could pass for the second.
+  const int own = regionClassOf(samples[0]);
+  ASSERT_GT(std::abs(scoresFromTraining(first, samples[0].features)[own] -
+                     scoresFromTraining(second, samples[0].features)[own]),
+            1.0);
+  // Both go to the same folder, and the first is still open when the second is opened.
+  for (const RegionModelData* m : {&first, &second}) {
+    ASSERT_TRUE(writeRegionModel(folder.path(), *m, &error)) << error;
+    ASSERT_EQ(openRegionModel(folder.path().c_str()), kRegionModelOk);
+    expectScoresOf(*m, samples);
+  }
+
+  closeRegionModel();
+  // Without a model, scoring says so and leaves everything it was given as it was.
+  RegionFeatures f = samples[0].features;
+  std::int16_t kind = -1;
+  double sorted[4] = {-1, -1, -1, -1};
+  std::int32_t order[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(scoreRegionClasses(kind, f, sorted, order), kRegionModelMissing);
+  EXPECT_EQ(f, samples[0].features);
+  EXPECT_EQ(kind, -1);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(sorted[q], -1) << q;
+    EXPECT_EQ(order[q], -1) << q;
+  }
 }
 
 TEST(RegionScreening, GreyLevelsBecomeInkShares) {
@@ -271,6 +425,9 @@
   const auto plans = planRegionPages(options, resources);
   const auto samples = buildRegionSamples(plans, resources, options);
   ASSERT_FALSE(samples.empty());
+  // Measured features first have to score as the trained numbers say; a difference found further
+  // down then lies between the evaluation and the classifier.
+  expectScoresOf(model, samples);
   FontCache fonts(resources);
   for (const RegionPagePlan& plan : plans) {
     // Draws the page again from its plan, so the classifier measures the page the samples were
